The code that paints our 16 x 16 command pictures repeats itself. The green cross for adding files is spelled out again for adding a folder. Setting a brush and then filling a shape is written out picture by picture. The ruled lines of a page come from two separate loops, and the strokes of the arrows, the scissors and the delete cross are long runs of point pairs. Please remove this repetition, so that a shared detail is changed in one place and a picture's coordinates are easy to read. The pictures must come out exactly as they do today.

The drawing code works directly on QPainter, and most pictures are built from the same few moves: set a brush and draw a rectangle, set a brush and draw a polygon, or set a pen and draw several lines. Each move is written out in full wherever it occurs. The result is correct, but the coordinates that make one picture different from another are buried under QPointF constructors and repeated setBrush calls.

The clearest duplicate is the green cross. CommandImage::Add sets a pen of QColor(0x00, 0x80, 0x00) at width 2.2 and draws (12, 9) to (12, 15) and (9, 12) to (15, 12). CommandImage::AddFolder has the same three statements, and its comment even says that it is the same green cross. Nothing ties the two together, so somebody who shifts or recolours one can easily forget the other, and the two adding commands then stop matching.

The second duplicate is smaller but more frequent. DrawDisk sets a brush and draws a rectangle three times, DrawPage does it once, WriteList does it for its page, and Paste does it for the board and the clip. The folder, the tag, the Undo arrowhead and the Play triangle follow the same pattern with drawPolygon. In all of these the brush exists only for the shape that follows it, so the fill colour belongs in the same call as the geometry.

I therefore want a handful of small functions in the anonymous namespace. DrawBox takes a fill and a rectangle, DrawShape takes a fill and a list of points, and DrawLines takes a list of lines. DrawRules repeats one line downwards, and DrawPlus paints the green cross. They sit above DrawDisk because DrawDisk and DrawPage use them too. Everything stays local to this translation unit, so CommandIcon keeps its signature, and the main window, which passes it entry.image for each action's icon, needs no change.

The alternative that the code suggests is a data table, with one row of pens, brushes and shapes per image. I decide against it. The Undo arrow uses a cubic path, the tag has a hole drawn with Qt::NoPen, and the scissors end in two unfilled circles. A table would need a special entry for each of these, plus an interpreter to read it. Plain functions keep the switch readable as a sequence of painting steps.

I also leave the outline pen out of DrawBox and DrawShape. Several pictures depend on the pen that is already in effect: the folder and the scissors use the ink pen at 1.2 that is set before the switch, and DrawDisk sets one darker pen for all three of its rectangles. If the helpers demanded a pen, those places would have to repeat it. The helper comments state that the current pen is used, and that the fill remains as the painter's brush, as it does after the present setBrush calls.

DrawLines needs some care. QPainter has a drawLines of its own that accepts several lines, and using it looks like the obvious shortcut. However, Qt may stroke such a group as one path, whereas separate drawLine calls blend each stroke over the previous one. With antialiasing on, the partly covered pixels where strokes meet or cross could then differ. That matters for the delete cross and for the arrowheads, whose strokes share a tip. The helper therefore loops and calls drawLine once per line, in the order given, and a comment records why.

A line written as {12, 9, 12, 15} is a QLineF with the start point followed by the end point. Drawing that QLineF is the same operation as drawing between the two QPointF values used today. The integer literals convert to qreal inside braces without a narrowing error, because they are constants that qreal represents exactly. The polygon points work in the same way as QPointF values. The helpers need the initializer_list header, and I include QLineF explicitly because the code now names that type.

The ruled lines appear in two loops that differ only in their numbers. DrawPage starts 3 below the top, steps by 2.5 and stops before bottom minus 1. WriteList starts at 8.5, steps by 2 and stops before 15. I could force WriteList through DrawPage, but the inset, the first line and the spacing all differ, so the picture would change. DrawRules instead takes the first line, the limit and the step, and leaves each caller its own values.

WriteList makes a good worked example. Today the loop draws from x 9 to x 14 at y 8.5, 10.5, 12.5 and 14.5, and it ends because 16.5 is not below 15. With DrawRules the first line is {9, 8.5, 14, 8.5}, and each pass translates it by 2 before comparing y1 with 15. The same four lines result. The comparison stays strict and still comes before each line is drawn, so a first line at or beyond the limit would draw nothing, as now.

For the page in the Add picture, QRectF(2.5, 1.5, 9, 12), the present loop runs from x 4.5 to x 9.5 at y 4.5, 7, 9.5 and 12. The next value, 14.5, is past the limit of 12.5. The new call starts from the line {4.5, 4.5, 9.5, 4.5} with the same limit and step, so it visits the same values. All of these numbers are multiples of one half, which means that repeated addition introduces no rounding in either form.

Exit and DeleteRow also share a colour, QColor(0xB0, 0x20, 0x20), but at different widths, 1.8 and 2.2. A common function for both would hide that difference for little gain. A local constant named red beside ink is enough: it fixes the shade in one place and leaves each width at the picture that needs it.

Painter state is the main risk in a change like this, so I check what each helper leaves behind. DrawPlus leaves the green pen set, as the present statements do, and both of its callers break straight afterwards. In the tag, the orange fill is followed by the existing switch to Qt::NoPen and a white brush for the hole, so the order of those steps must stay. In Undo, the arrowhead is still filled with ink after the arc has been drawn without a brush.

The useful test is a pixel comparison. It would render the icon for each CommandImage at 16 x 16, with no icon theme that supplies the names, and compare the images with ones taken from the present code. Add, AddFolder, WriteList and DeleteRow deserve the closest attention, because they cover the shared cross, the ruled lines and the crossing strokes. The comparison should demand equality and not mere similarity, because the aim is that no pixel moves.

@@ -7,6 +7,9 @@
  */
 #include "app/command_icons.h"
 
+#include <initializer_list>
+
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -51,6 +54,37 @@
   return nullptr;
 }
 
+// A filled rectangle, outlined with the pen in effect. The fill stays set as the painter's brush.
+void DrawBox(QPainter& p, const QColor& fill, const QRectF& r) {
+  p.setBrush(fill);
+  p.drawRect(r);
+}
+
+// A filled polygon through the {x, y} points, closed back to the first. Pen and brush behave as
+// in DrawBox.
+void DrawShape(QPainter& p, const QColor& fill, std::initializer_list<QPointF> points) {
+  p.setBrush(fill);
+  p.drawPolygon(QPolygonF(points));
+}
+
+// Strokes each {x1, y1, x2, y2} line with the pen in effect. The lines are drawn one by one
+// because QPainter::drawLines may stroke them as one path, which can change the antialiased
+// pixels where they meet.
+void DrawLines(QPainter& p, std::initializer_list<QLineF> lines) {
+  for (const QLineF& line : lines) p.drawLine(line);
+}
+
+// Repeats a horizontal line downwards, step pixels apart, for as long as it stays above end.
+void DrawRules(QPainter& p, QLineF line, qreal end, qreal step) {
+  for (; line.y1() < end; line.translate(0, step)) p.drawLine(line);
+}
+
+// The green cross of the adding commands, with 6-pixel arms centred at (12, 12).
+void DrawPlus(QPainter& p) {
+  p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2.2));
+  DrawLines(p, {{12, 9, 12, 15}, {9, 12, 15, 12}});
+}
+
 // A floppy disk in the top left 13 pixels, leaving the lower right for the
 // picture that says what is written.
 void DrawDisk(QPainter& p, const QColor& body) {
@@ -58,22 +92,17 @@
   // on pixel centres, so under antialiasing the edges stay sharp rather than smearing over two
   // pixels.
   p.setPen(QPen(body.darker(170), 1));
-  p.setBrush(body);
-  p.drawRect(QRectF(0.5, 0.5, 12, 12));
-  p.setBrush(QColor(0xD0, 0xD0, 0xD0));  // the shutter
-  p.drawRect(QRectF(3.5, 0.5, 6, 4));
-  p.setBrush(Qt::white);  // the label
-  p.drawRect(QRectF(2.5, 7.5, 8, 5));
+  DrawBox(p, body, QRectF(0.5, 0.5, 12, 12));
+  DrawBox(p, QColor(0xD0, 0xD0, 0xD0), QRectF(3.5, 0.5, 6, 4));  // the shutter
+  DrawBox(p, Qt::white, QRectF(2.5, 7.5, 8, 5));  // the label
 }
 
 void DrawPage(QPainter& p, QRectF r) {
-  p.setBrush(Qt::white);
-  p.drawRect(r);
+  DrawBox(p, Qt::white, r);
   // Ruled lines start 3 below the top, step by 2.5 and stay inset 2 from each side. For example,
   // the Add page (top 1.5, bottom 13.5) gets lines at 4.5, 7, 9.5 and 12.
-  for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5) {
-    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
-  }
+  const qreal first = r.top() + 3;
+  DrawRules(p, {r.left() + 2, first, r.right() - 2, first}, r.bottom() - 1, 2.5);
 }
 
 // Simple line pictures on a 16 x 16 canvas.
@@ -84,34 +113,28 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(0x20, 0x30, 0x60);
+  const QColor red(0xB0, 0x20, 0x20);
   // This ink pen at 1.2 stays in effect for any case that does not set its own pen.
   p.setPen(QPen(ink, 1.2));
   switch (image) {
     case CommandImage::Add:
       DrawPage(p, QRectF(2.5, 1.5, 9, 12));
-      // A green cross with 6-pixel arms centred at (12, 12), drawn over the page's lower right
-      // corner.
-      p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2.2));
-      p.drawLine(QPointF(12, 9), QPointF(12, 15));
-      p.drawLine(QPointF(9, 12), QPointF(15, 12));
+      // The cross goes over the page's lower right corner.
+      DrawPlus(p);
       break;
     case CommandImage::AddFolder:
       // A folder with the same green cross as adding files.
-      p.setBrush(QColor(0xF0, 0xC8, 0x50));
-      p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(7, 5),
-                               QPointF(12.5, 5), QPointF(12.5, 12.5), QPointF(1.5, 12.5)}));
-      p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2.2));
-      p.drawLine(QPointF(12, 9), QPointF(12, 15));
-      p.drawLine(QPointF(9, 12), QPointF(15, 12));
+      DrawShape(p, QColor(0xF0, 0xC8, 0x50),
+                {{1.5, 3.5}, {5.5, 3.5}, {7, 5}, {12.5, 5}, {12.5, 12.5}, {1.5, 12.5}});
+      DrawPlus(p);
       break;
     case CommandImage::WriteTags:
       // A blue disk with an orange tag: the tags go into the files.
       DrawDisk(p, QColor(0x30, 0x58, 0xB0));
       p.setPen(QPen(QColor(0x90, 0x40, 0x00), 1));
-      p.setBrush(QColor(0xF0, 0x90, 0x20));
       // A tag shape pointing left, with a white hole near its point.
-      p.drawPolygon(QPolygonF({QPointF(6.5, 11.5), QPointF(9.5, 8.5), QPointF(15.5, 8.5),
-                               QPointF(15.5, 14.5), QPointF(9.5, 14.5)}));
+      DrawShape(p, QColor(0xF0, 0x90, 0x20),
+                {{6.5, 11.5}, {9.5, 8.5}, {15.5, 8.5}, {15.5, 14.5}, {9.5, 14.5}});
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(9.8, 11.5), 1.1, 1.1);
@@ -120,23 +143,19 @@
       // A green disk with a page of lines: the list goes into a file.
       DrawDisk(p, QColor(0x2A, 0x80, 0x38));
       p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(7.5, 6.5, 8, 9));
+      DrawBox(p, Qt::white, QRectF(7.5, 6.5, 8, 9));
       // Lines at 8.5, 10.5, 12.5 and 14.5, inside the 7.5 to 15.5 page.
-      for (qreal y = 8.5; y < 15; y += 2) p.drawLine(QPointF(9, y), QPointF(14, y));
+      DrawRules(p, {9, 8.5, 14, 8.5}, 15, 2);
       break;
     case CommandImage::Exit:
       p.drawRect(QRectF(2.5, 1.5, 7, 13));
-      p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 1.8));
+      p.setPen(QPen(red, 1.8));
       // An arrow leaving the door to the right, its head at (14.5, 8).
-      p.drawLine(QPointF(7, 8), QPointF(14.5, 8));
-      p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
-      p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
+      DrawLines(p, {{7, 8, 14.5, 8}, {12, 5.5, 14.5, 8}, {12, 10.5, 14.5, 8}});
       break;
     case CommandImage::DeleteRow:
-      p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 2.2));
-      p.drawLine(QPointF(3, 3), QPointF(13, 13));
-      p.drawLine(QPointF(13, 3), QPointF(3, 13));
+      p.setPen(QPen(red, 2.2));
+      DrawLines(p, {{3, 3, 13, 13}, {13, 3, 3, 13}});
       break;
     case CommandImage::Undo:
     case CommandImage::HiddenUndo: {
@@ -147,15 +166,13 @@
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(ink, 1.8));
       p.drawPath(arc);
-      p.setBrush(ink);
       // The filled arrowhead sits at the open left end of the arc.
-      p.drawPolygon(QPolygonF({QPointF(1.5, 4), QPointF(6.5, 9), QPointF(1.5, 10)}));
+      DrawShape(p, ink, {{1.5, 4}, {6.5, 9}, {1.5, 10}});
       break;
     }
     case CommandImage::Cut:
     case CommandImage::HiddenCut:
-      p.drawLine(QPointF(4, 1.5), QPointF(10.5, 10));
-      p.drawLine(QPointF(12, 1.5), QPointF(5.5, 10));
+      DrawLines(p, {{4, 1.5, 10.5, 10}, {12, 1.5, 5.5, 10}});
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
       p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
@@ -168,25 +185,18 @@
     case CommandImage::Paste:
     case CommandImage::HiddenPaste:
       // A clipboard board with a grey clip at its top and a page overlapping its lower right.
-      p.setBrush(QColor(0xC0, 0x90, 0x50));
-      p.drawRect(QRectF(1.5, 2.5, 10, 12));
-      p.setBrush(QColor(0x90, 0x90, 0x90));
-      p.drawRect(QRectF(4, 1, 5, 3));
+      DrawBox(p, QColor(0xC0, 0x90, 0x50), QRectF(1.5, 2.5, 10, 12));
+      DrawBox(p, QColor(0x90, 0x90, 0x90), QRectF(4, 1, 5, 3));
       DrawPage(p, QRectF(7.5, 6.5, 7, 8.5));
       break;
     case CommandImage::Sort:
       p.setPen(QPen(ink, 1.6));
       // A downward arrow beside three bars growing longer toward the bottom.
-      p.drawLine(QPointF(4, 2), QPointF(4, 14));
-      p.drawLine(QPointF(1.5, 11), QPointF(4, 14));
-      p.drawLine(QPointF(6.5, 11), QPointF(4, 14));
-      p.drawLine(QPointF(8, 4), QPointF(10, 4));
-      p.drawLine(QPointF(8, 8), QPointF(12, 8));
-      p.drawLine(QPointF(8, 12), QPointF(14.5, 12));
+      DrawLines(p, {{4, 2, 4, 14}, {1.5, 11, 4, 14}, {6.5, 11, 4, 14}});
+      DrawLines(p, {{8, 4, 10, 4}, {8, 8, 12, 8}, {8, 12, 14.5, 12}});
       break;
     case CommandImage::Play:
-      p.setBrush(QColor(0x20, 0x90, 0x30));
-      p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
+      DrawShape(p, QColor(0x20, 0x90, 0x30), {{4, 2}, {14, 8}, {4, 14}});
       break;
     case CommandImage::None:
       break;
